The tests for File > Import of a NIFF file cover a file that opens and a damaged file that is reported, but not the user who backs out. Please cover cancelling the import's file dialog while a score is open: the dialog is asked for once, no message appears, no further score opens, and the open score keeps its modified state, page count and staves.

The comment at the head of this test file states what the suite promises: an exported file opens as a new score window, and a damaged file is reported and changes nothing. Cancelling the dialog is a third outcome that the comment leaves out, and it differs from both. Unlike a good file it must open nothing, and unlike a damaged one it must not produce a message, because the user has simply changed their mind. If the import passed an empty path on to the reader after a cancel, the user would probably get a pointless error, and the outcomes described today would not reveal it.

I will add a separate test rather than a second half to the damaged-file test. The two cases expect opposite things of the message sink, and a separate name makes a failure easy to read. The new test starts with File > New, so that there is a score the import could disturb. The cancel itself is a default `FileDialogAnswer`: its `bAccepted` is false and its `paths` is empty, which is how an installed chooser says that the user chose no file. This goes through the same `ScopedFileChooser` mechanism that the program offers to tests, so no real dialog is shown.

The main trap is a test that passes without exercising anything. If the menu action did nothing at all, there would be no message and no new score either. The chooser therefore counts its calls, and the test expects `asked` to be 1. That also catches an import that asks again after a cancel. The message sink is installed after the new score has been made, so it records only what the import shows.

For a concrete case, take one new score and an import answered with `bAccepted` false. At present the suite has no stated expectation for it. With the new test, `asked` must be 1, `shown.shown` must be empty, and `GetOpenDocuments(kMaskScore)` must hold exactly one document, which must be the same `original` pointer. If an import opened an empty score after the cancel, the count would be 2 and the test would stop there, before it reads the layout. If the import showed a message instead, the check on `shown.shown` would fail while the remaining checks still ran.

To show that the open score is left alone, I compare its modified flag with the value read before the import, rather than assuming what a new score starts with. I then compare the page count, the staves per system and the top and bottom of each staff on the first page. These comparisons are exact, because nothing is converted when the user cancels and so no rounding is involved. The head comment has to gain the cancelled case as well, so that it still describes what the file covers. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // File > Import of a NIFF file in the running program: a file the program
 // exported opens as a new score window titled after it, modified, with
 // nothing to undo, showing its staves; a damaged file is reported and
-// changes nothing.
+// changes nothing; a cancelled file dialog opens nothing, shows no message
+// and leaves the open score as it was.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,44 @@
     });
 }
 
+// The user chooses File > Import... with a score open and cancels the file
+// dialog: no message, no new score, and the open one is as it was.
+TEST_F(NiffImportUserTest, ACancelledFileDialogOpensNothingAndKeepsTheOpenScore) {
+    test::RunProgram([&](CWinApp& app, CMainFrame& frame) {
+        FindMenuAction(frame.menuBar(), ID_FILE_NEW)->trigger();
+        QTest::qWait(10);
+        CEMFDoc* original = NewestScore(app);
+        ASSERT_NE(original, nullptr);
+        const Layout before = LayoutOf(*original);
+        ASSERT_FALSE(before.rects.empty());
+        const bool modified = original->IsModified();
+
+        int asked = 0;
+        test::ShownMessages shown;
+        ScopedHook<MessageSink> sink(MessageSinkSlot(), &shown);
+        {
+            ScopedFileChooser chooser([&](const FileDialogRequest&) { ++asked; return FileDialogAnswer{}; });
+            FindMenuAction(frame.menuBar(), ID_FILE_IMPORT)->trigger();
+        }
+        QTest::qWait(10);
+        EXPECT_EQ(asked, 1) << "times the file dialog was asked for";
+        EXPECT_TRUE(shown.shown.empty()) << "a message was shown";
+        ASSERT_EQ(app.GetOpenDocuments(kMaskScore).size(), 1U);
+        ASSERT_EQ(NewestScore(app), original);
+        EXPECT_EQ(original->IsModified(), modified);
+
+        const Layout after = LayoutOf(*original);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.staves, before.staves);
+        ASSERT_EQ(after.rects.size(), before.rects.size());
+        for (std::size_t i = 0; i < before.rects.size(); ++i) {
+            EXPECT_EQ(after.rects[i].top, before.rects[i].top) << i;
+            EXPECT_EQ(after.rects[i].bottom, before.rects[i].bottom) << i;
+        }
+        test::CloseScoresUnsaved();
+    });
+}
+
 TEST_F(NiffImportUserTest, ADamagedFileIsReportedAndOpensNothing) {
     test::RunProgram([&](CWinApp& app, CMainFrame& frame) {
         const std::string path = folders.TempFolder() + "/Cut.nif";
